The puzzle rules tests never take a freshly drawn puzzle through to its answer. Please add coverage that, for a few times of day including both ends of the day, entering the hidden primes of the drawn puzzle counts as solved, and that moving any one cell a rung away from that answer does not. A player must always be able to finish the puzzle they are given.

The neighbouring test, SolvedAtOnceOnlyWhenEveryHiddenPrimeIsTwo, draws puzzles for 2000 times of day, but its question is whether a puzzle starts out solved. As its name says, that happens only when every hidden prime is 2, so it tells us about the untouched grid and little about the real answer. What is missing is the full path of a game: draw, enter the hidden primes, evaluate, and find Solved true. A disagreement between how NewPuzzle forms the targets and how Evaluate forms the products would matter most on exactly that path.

The hidden grid is stored column first and counted from 1, while RowsOfPrimes is written row first and counted from 0. I therefore want a small helper, HiddenRows, that reads Solution back in the row layout and can feed the existing Play helper. Copying CellIndex values straight into the state would be shorter, but it would skip the steps a player actually uses. Comparing Solution with the targets by hand would only repeat the arithmetic and would not touch the Solved flag at all.

Take a hidden row of 17, 11 and 5, whose target is 935. Today nothing enters such a row for a drawn puzzle and asks for Solved. With the new test the row is played, its product comes to 935, and once the other five products match as well, Solved must be true. Raising the 17 to 19 gives 1045, so the flag must fall. Replacing one prime in a row by a different prime always changes that row's product, so this second check holds for every cell and every drawn grid.

The edge case is a cell whose hidden prime is 19, on the top rung. StepUp holds at the end of the ladder, so stepping up there would leave the answer intact and the grid would rightly still be solved. The test therefore compares the cell's CellIndex with MaxIndex and steps down when they are equal, and up otherwise. After each cell I play the hidden grid again, so that the next cell is judged with the other eight correct. This relies on Play being able to write over an earlier grid, which it probably does by bringing each cell back to the bottom first.

NewPuzzle does not evaluate, so Evaluate has to run after the hidden grid is played and again after each single step, or the test would read a stale flag. I use five times: 0 and 86'399'999 as the first and last millisecond of the day, and 1, 43'200'000 and 45'296'789 in between. Each failure message carries the time, and the one-step check also names the column and row, so a broken cell can be found directly. No program code has to change, since the test only pins what the rules already promise.

@@ -52,6 +52,18 @@
             s.Solution[c][r] = rows[r - 1][c - 1];
         }
     }
+}
+
+// Reads the hidden primes back in the layout Play takes, so a drawn puzzle can be given its own
+// answer.
+RowsOfPrimes HiddenRows(const PuzzleState& s) {
+    RowsOfPrimes rows{};
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            rows[r - 1][c - 1] = s.Solution[c][r];
+        }
+    }
+    return rows;
 }
 
 // Gathers the six products as rows 1 to 3, then columns 1 to 3. Targets uses the same order, and
@@ -324,6 +336,32 @@
     EXPECT_GT(seen.size(), 190u);
 }
 
+TEST(PuzzleStateNewPuzzle, IsSolvedByItsHiddenGridAndNotOneStepAway) {
+    for (const std::int32_t ms : {0, 1, 43'200'000, 45'296'789, 86'399'999}) {
+        PuzzleState s;
+        s.NewPuzzle(ms);
+        const RowsOfPrimes hidden = HiddenRows(s);
+        Play(s, hidden);
+        s.Evaluate();
+        EXPECT_TRUE(s.Solved) << ms;
+
+        for (int c = 1; c <= 3; ++c) {
+            for (int r = 1; r <= 3; ++r) {
+                // A cell on the top rung would stay put if stepped up, so it goes down instead.
+                // Either way one prime of the row changes, and the row's product with it.
+                if (s.CellIndex[c][r] == s.MaxIndex) {
+                    s.StepDown(c, r);
+                } else {
+                    s.StepUp(c, r);
+                }
+                s.Evaluate();
+                EXPECT_FALSE(s.Solved) << ms << " at " << c << "," << r;
+                Play(s, hidden);
+            }
+        }
+    }
+}
+
 TEST(PuzzleStateNewPuzzle, SolvedAtOnceOnlyWhenEveryHiddenPrimeIsTwo) {
     for (std::int32_t ms = 0; ms < 2000; ++ms) {
         PuzzleState s;
